The AVX2 giant-table fill and baby walks use each key's home word as soon as the key is formed. While the table is small that costs little. Once the home words run to megabytes, from 65537 entries up, most of them lie outside the near caches, so the links and tag tests probably wait on memory while the multipliers idle. For tables of that size, the fill and the walks should have their home words on the way before they need them. Tables, hits and hit order must stay exactly the same, and smaller tables should keep today's immediate linking and testing.

Both kernels have the same shape today. They form a vector of keys, derive each key's home, and go to the home array at once. In `fill_fma` eight homes and tag bits are formed per block and `fill.link` runs over those eight straight away. In `walks_fma` every vector of four keys is followed directly by `_mm256_i64gather_epi64` on the four home words. Nothing tells the processor about a home word before the instruction that needs it.

That is fine when the home words sit in a near cache, and the figures at the top of the file are for 3000 entries. `BabyStepTable::reset` doubles the number of homes from 64 until it is at least twice the entries, so 3000 entries give 8192 homes, or 64 KiB. With 100000 entries the same rule gives 262144 homes, which is 2 MiB of words reached in an essentially random order. Out-of-order execution hides part of those misses, but only as far as its window reaches, so I expect the rest to show up as waiting.

The chains themselves do not depend on the table. In the fill the next value of `v[j]` comes only from `lanes_fma_shoup`, and the walks are the same. So I can run the chains a short distance ahead, issue a prefetch for every home they will touch, and then come back to do the linking or testing. The arithmetic is the same amount of work; only the moment of the table access moves.

I choose batches over a ring that delays each link by a fixed number of blocks. A ring needs a drain before the fill's scalar tail and another at the end of every stretch of the walks, and both are easy to get wrong. A batch is complete in itself: form up to 64 keys, prefetch their homes, use them all. When a loop ends, nothing is pending. For the fill, 64 keys are eight blocks of eight; for the walks they are four positions of sixteen lanes.

Simply running more vectors side by side is not an alternative. The file's opening comment already records that four vectors made the fill slower, because the chain links then wait. Batching keeps two vectors in the fill and four in the walks, so register use in the arithmetic stays as it is.

For small tables the additional prefetches and buffer traffic would be pure cost, so the present forms have to survive there. I switch at 2^18 home words, which is 2 MiB. Given the doubling in `reset`, 65536 entries give 131072 homes and stay on the immediate form, while 65537 entries give 262144 homes and take the batched one. The threshold is a judgement about cache sizes and not a measured figure, so it still has to be checked with `BM_run_walks` and a fill benchmark on large tables.

In the fill, the number of blocks per batch becomes a template parameter. With a value of 1 the block count is a compile-time constant, the prefetch loop is left out by `if constexpr`, and the loop does what it does now: one block formed, eight links made. With a value of 8 the count is the smaller of 8 and the number of full blocks left. The choice is made once, in `fill_geometric_avx2`, after the existing test that sends short fills to the scalar form.

Take a fill of 100003 entries. `full` is 100000. The present loop makes 12500 rounds of eight entries and leaves three for `fill.insert`. The batched loop makes 1562 rounds of 64 entries, which covers 99968, then one round of four blocks for the remaining 32. It also stops at 100000 and leaves the same three entries. Those three still go through the unchanged tail, from the same `v` values, since every block steps the chains exactly once.

The order of the links matters, because each one stores the old head in `next` and puts its own position in the home word. Within a batch I link positions `b`, `b + 1` and so on upwards, and batches follow each other upwards, so the sequence of `fill.link` calls is identical to today's. Two entries of one batch that share a home are also safe. The prefetch only moves the cache line, and each link still reads the word that the previous link wrote. The keys of later blocks do reach `fill.keys` before earlier links are made, but `link` does not read that array.

In the walks I keep both forms inside one function, with a flag read from the table's filter. A stretch runs the batched loop first if the table is large, and that loop advances `step` to `run`, so the immediate loop after it has nothing left. For smaller tables the batched loop never starts. To avoid two copies of the tag test, I move it into a helper that returns the mask of lanes whose tag bit is set, and the exact lookup into another. Both are ordinary functions and not lambdas, because a lambda may not inherit the target attribute that the intrinsics need.

A stretch is rarely a multiple of four positions, so the last batch takes whatever is left. With `run` equal to 10 the batches hold 4, 4 and 2 positions. Suppose a walk handed out whole starts at position 0 with stride 1 and its value at position 6 is the key 1000, which is in the table. The key's home is 31 before masking and its tag bit is bit 8. The present loop finds it at `step` 6 and records position 6. The batched loop finds it in the second batch, where `step` is 4 and `s` is 2, and again records position 6 with the same key.

Idle lanes need a look as well. A lane with no work holds 0, so its key is 0 and its home is home 0, a valid address to prefetch. The same `active` mask then removes it from the test, as it does now. Vectors with no live lane are skipped in both passes through `live_vectors`, so their part of the key buffer stays unwritten but is also never read. The hits go through `sort_walk_hits` at the end as before, so their final order cannot depend on the form used.

The key buffer in the walks grows from one vector to 64 entries, 512 bytes on the stack, and the fill's home and tag buffers grow only in the batched instance. No signature in the header changes, so the callers that dispatch on the kernel set get the new behaviour without any work on their side. A build without the four-lane kernels is not affected, because the additions sit in the part that is compiled only when `QUARROW_LANES_FMA` is set.

Tests should compare this kernel with `fill_geometric` and `run_walks` on both sides of the switch, for example with 65536 and 65537 entries. Fill counts just below, at and just above a multiple of 64, and of 8, cover the short last batch and the scalar tail. For the walks, position counts that are not multiples of four and a mix of long and very short walks cover partial batches and idle lanes. Each case should check every index stored for a key and the complete hit list, including its order.

@@ -11,6 +11,10 @@
 // (1.3 ns per entry; four vectors gave 2.1, the chain links then wait), and
 // the powers one vector per four bases. Figures: one core of the project's
 // AMD EPYC machine, 3000 entries, 4096 positions a walk, p = 10^12 + 39.
+//
+// Where the home words outgrow the near caches (far_homes), the fill and the
+// walks first form far_keys keys and prefetch their home words, and only then
+// link or test them; smaller tables are linked and tested key by key.
 #include <algorithm>
 #include <bit>
 
@@ -43,6 +47,40 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(to), v);
 }
 
+// From this many home words (2 MiB) a table counts as far: a link or a tag
+// test is then likely to wait for its word.
+constexpr u64 far_homes = u64{1} << 18;
+// The keys formed, and their home words prefetched, before the first is used.
+constexpr u32 far_keys = 64;
+
+inline bool homes_far(u64 home_mask) { return home_mask + 1 >= far_homes; }
+
+inline void prefetch_home(const u64* homes, u64 home) {
+  _mm_prefetch(reinterpret_cast<const char*>(homes + home), _MM_HINT_T0);
+}
+
+// The lanes (bits 0 .. 3) whose key finds its tag bit set in its home's word.
+QUARROW_LANES_FMA_TARGET inline u32 tagged_lanes(const long long* homes, __m256i home_mask, __m256i key) {
+  const __m256i home = _mm256_and_si256(_mm256_srli_epi64(key, BabyStepTable::tag_key_bits), home_mask);
+  const __m256i bit = _mm256_and_si256(key, _mm256_set1_epi64x(BabyStepTable::tag_key_mask));
+  const __m256i words = _mm256_i64gather_epi64(homes, home, 8);
+  // The tag bit moved to the sign bit of its lane.
+  const __m256i tag = _mm256_slli_epi64(_mm256_srlv_epi64(words, bit), 63);
+  return static_cast<u32>(_mm256_movemask_pd(_mm256_castsi256_pd(tag)));
+}
+
+// Looks up the lanes `maybe` of one vector: keys[c] is the value of lane
+// at[c], `step` of its positions into the stretch.
+inline void look_up(const BabyStepTable& table, const Lane* at, const u64* keys, u32 maybe, u64 step,
+                    std::vector<WalkHit>& hits) {
+  for (u32 bits = maybe; bits != 0; bits &= bits - 1) {
+    const u32 c = static_cast<u32>(std::countr_zero(bits));
+    if (table.first(keys[c]) != 0) hits.push_back(WalkHit{at[c].walk, at[c].position + step * at[c].stride, keys[c]});
+  }
+}
+
+// Links its entries after every max_blocks blocks: 1, or more for a far table.
+template <u32 max_blocks>
 QUARROW_LANES_FMA_TARGET void fill_fma(const ModContext& m, BabyStepTable& table, u64 x, const ScaledMultiplier& f,
                                        u64 count, u32 first_index) {
   // Entry i + c of a block is lane c % 4 of vector c / 4; every chain steps
@@ -60,25 +98,34 @@
   for (u32 j = 0; j < fill_vectors; ++j) v[j] = lanes_fma_from_u64(load_u64(start + j * lanes));
 
   const BabyStepTable::Inserter fill = table.inserter();
-  alignas(32) u64 homes[chains];
-  alignas(32) u64 tag_bits[chains];
+  alignas(32) u64 homes[max_blocks * chains];
+  alignas(32) u64 tag_bits[max_blocks * chains];
   const __m256i home_mask = _mm256_set1_epi64x(static_cast<long long>(fill.home_mask));
   const __m256i five_bits = _mm256_set1_epi64x(BabyStepTable::tag_key_mask);
   const __m256i one = _mm256_set1_epi64x(1);
   const u64 full = count / chains * chains;
   u64 i = 0;
   // As the eight-lane fill: the keys go to their consecutive positions,
-  // homes and tag bits are formed in the lanes, the chain links one by one.
-  for (; i < full; i += chains) {
+  // homes and tag bits are formed in the lanes, the chain links one by one
+  // and in ascending position, however many blocks are formed before them.
+  while (i < full) {
+    const u32 blocks = max_blocks == 1 ? 1u : static_cast<u32>(std::min<u64>((full - i) / chains, max_blocks));
     const u32 b = static_cast<u32>(first_index + i) - fill.base;
-    for (u32 j = 0; j < fill_vectors; ++j) {
-      const __m256i key = lanes_fma_to_u64(lanes_fma_reduce(v[j], p));
-      v[j] = lanes_fma_shoup(v[j], mult, w, p);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(fill.keys + b + j * lanes), key);
-      store_u64(homes + j * lanes, _mm256_and_si256(_mm256_srli_epi64(key, BabyStepTable::tag_key_bits), home_mask));
-      store_u64(tag_bits + j * lanes, _mm256_sllv_epi64(one, _mm256_and_si256(key, five_bits)));
-    }
-    for (u32 c = 0; c < chains; ++c) fill.link(homes[c], tag_bits[c], b + c);
+    for (u32 r = 0; r < blocks; ++r) {
+      for (u32 j = 0; j < fill_vectors; ++j) {
+        const u32 at = r * chains + j * lanes;
+        const __m256i key = lanes_fma_to_u64(lanes_fma_reduce(v[j], p));
+        v[j] = lanes_fma_shoup(v[j], mult, w, p);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fill.keys + b + at), key);
+        store_u64(homes + at, _mm256_and_si256(_mm256_srli_epi64(key, BabyStepTable::tag_key_bits), home_mask));
+        store_u64(tag_bits + at, _mm256_sllv_epi64(one, _mm256_and_si256(key, five_bits)));
+      }
+      if constexpr (max_blocks > 1) {
+        for (u32 c = 0; c < chains; ++c) prefetch_home(fill.homes, homes[r * chains + c]);
+      }
+    }
+    for (u32 c = 0; c < blocks * chains; ++c) fill.link(homes[c], tag_bits[c], b + c);
+    i += u64{blocks} * chains;
   }
   alignas(32) u64 keys[chains];
   for (u32 j = 0; j < fill_vectors; ++j) store_u64(keys + j * lanes, lanes_fma_to_u64(lanes_fma_reduce(v[j], p)));
@@ -93,12 +140,13 @@
   // per position against 2.0 with 32 and 2.3 with 4).
   LaneSource<all, FmaFactor, 16> source(m, walks, count);
   Lane lane[all];
-  alignas(32) u64 keys[lanes];
+  constexpr u32 far_steps = far_keys / all;
+  alignas(32) u64 keys[far_keys];
   const __m256d p = _mm256_set1_pd(static_cast<double>(m.p));
   const BabyStepTable::Filter filter = table.filter();
+  const bool far = homes_far(filter.home_mask);
   const long long* const homes = reinterpret_cast<const long long*>(filter.homes);
   const __m256i home_mask = _mm256_set1_epi64x(static_cast<long long>(filter.home_mask));
-  const __m256i five_bits = _mm256_set1_epi64x(BabyStepTable::tag_key_mask);
   const __m256i lane_numbers = _mm256_set_epi64x(3, 2, 1, 0);
   // The lanes' values, factors and constants stay in registers from one
   // stretch to the next; a lane that takes a new part gets its three values
@@ -141,24 +189,39 @@
     // stretch, so it predicts well.
     u32 live_vectors = 0;
     for (u32 j = 0; j < walk_vectors; ++j) live_vectors |= ((active >> (j * lanes)) & 15u) != 0 ? 1u << j : 0u;
-    for (u64 step = 0; step < run; ++step) {
+    u64 step = 0;
+    // A far table: the keys of up to far_steps positions, then their tests.
+    while (far && step < run) {
+      const u64 steps = std::min<u64>(run - step, far_steps);
+      for (u64 s = 0; s < steps; ++s) {
+        for (u32 j = 0; j < walk_vectors; ++j) {
+          if (((live_vectors >> j) & 1) == 0) continue;
+          u64* const at = keys + s * all + j * lanes;
+          store_u64(at, lanes_fma_to_u64(lanes_fma_reduce(v[j], p)));
+          v[j] = lanes_fma_shoup(v[j], vm[j], vw[j], p);
+          for (u32 c = 0; c < lanes; ++c) {
+            prefetch_home(filter.homes, BabyStepTable::home_of(at[c], filter.home_mask));
+          }
+        }
+      }
+      for (u64 s = 0; s < steps; ++s) {
+        for (u32 j = 0; j < walk_vectors; ++j) {
+          if (((live_vectors >> j) & 1) == 0) continue;
+          const u64* const at = keys + s * all + j * lanes;
+          const u32 maybe = tagged_lanes(homes, home_mask, load_u64(at)) & (active >> (j * lanes)) & 15u;
+          if (maybe != 0) look_up(table, lane + j * lanes, at, maybe, step + s, hits);
+        }
+      }
+      step += steps;
+    }
+    for (; step < run; ++step) {
       for (u32 j = 0; j < walk_vectors; ++j) {
         if (((live_vectors >> j) & 1) == 0) continue;
         const __m256i key = lanes_fma_to_u64(lanes_fma_reduce(v[j], p));
-        const __m256i home = _mm256_and_si256(_mm256_srli_epi64(key, BabyStepTable::tag_key_bits), home_mask);
-        const __m256i bit = _mm256_and_si256(key, five_bits);
-        const __m256i words = _mm256_i64gather_epi64(homes, home, 8);
-        // The tag bit moved to the sign bit of its lane.
-        const __m256i tag = _mm256_slli_epi64(_mm256_srlv_epi64(words, bit), 63);
-        const u32 maybe =
-            static_cast<u32>(_mm256_movemask_pd(_mm256_castsi256_pd(tag))) & (active >> (j * lanes)) & 15u;
+        const u32 maybe = tagged_lanes(homes, home_mask, key) & (active >> (j * lanes)) & 15u;
         if (maybe != 0) {
           store_u64(keys, key);
-          for (u32 bits = maybe; bits != 0; bits &= bits - 1) {
-            const u32 c = static_cast<u32>(std::countr_zero(bits));
-            const Lane& at = lane[j * lanes + c];
-            if (table.first(keys[c]) != 0) hits.push_back(WalkHit{at.walk, at.position + step * at.stride, keys[c]});
-          }
+          look_up(table, lane + j * lanes, keys, maybe, step, hits);
         }
         v[j] = lanes_fma_shoup(v[j], vm[j], vw[j], p);
       }
@@ -215,7 +278,11 @@
     fill_geometric(m, table, x, f, count, first_index);
     return;
   }
-  fill_fma(m, table, x, f, count, first_index);
+  if (homes_far(table.filter().home_mask)) {
+    fill_fma<far_keys / (fill_vectors * lanes)>(m, table, x, f, count, first_index);
+  } else {
+    fill_fma<1>(m, table, x, f, count, first_index);
+  }
 }
 
 void run_walks_avx2(const ModContext& m, const BabyStepTable& table, const Walk* walks, u32 count,
